The accessibility tests check only a sample of what a screen reader hears. In the editor, exact names are pinned for a few of the numbered caption, variant and points fields, so a wrong number on another one could pass. They should be pinned for all six buttons, and the question, variant and caption fields should be shown to keep their names once a test is loaded. In the test window, each answer button should be checked on both example questions, including that unused buttons are reported as hidden. The error window should also be checked after real runs, one following another.

The rows of editorFieldNames_data cover the numbered editor fields by sample. Points are pinned for Kball1 and Kball6, variants for v2 and v5, and captions for EdButt3. The other thirteen numbered fields have no row in that table. If the editor gave Kball3 the name "Баллы за кнопку № 4", no row here would notice, although an author who works by ear would type points into the wrong place.

With the present rows, the field Kball3 is simply never looked up by editorFieldNames. With a row for every k from 1 to 6, the row "points 3" looks up Kball3 and requires "Баллы за кнопку № 3", and a name ending in 4 fails there. I generate the rows in a loop with QTest::addRow, because the three families follow one pattern each and eighteen handwritten rows would invite the very numbering slip they are meant to catch. The five existing expectations come out of the loop with the same field names and the same texts, so nothing that was checked is lost.

The old row names for variants 2 and 5 also said that one stands in the window and the other in a group. That distinction is the reason two variants were sampled, so I keep it as a comment on the loop. The captions get their names from the label beside each field, and I note that next to their row as well.

The second gap is content. editorFieldNames creates a Program and reads the names without opening any test. A name that followed the text of the field would go unnoticed as long as the field holds nothing interesting. I want the example open in the editor, and then the name and the value read separately. For v1 on the first question that means the name "Вариант ответа № 1" with the value "Верно". After moving on, the same name must come with the value "Больше".

TManag offers editFile publicly for a file chosen without the dialog, so the new editor case calls it directly and needs no scripted answer. To move between questions I call click() on nextvop and predvop instead of sending mouse events. The editor is a wide window that may scroll on a small test screen, and where the pointer lands has nothing to do with what is being tested. Going back as well shows that the first question's text is heard again.

The editor rows use only texts I can be sure of. The question and variant texts for the first button are already expected in the test window, and so is the third caption, "Не знаю". A caption belongs to the whole test and not to one question, so its row expects the same value on both questions. I leave out the message field, because its text is filled in steps and its value would raise a timing question that has nothing to do with names.

The test window has a similar gap. The present checks read the labels of variants 1 and 3 and button 3 on the first question, then label 1 and button 1 on the second. Button 2 is not read there, and nothing asks what a screen reader is told about the buttons that the example does not use. I add one data row per button, six in all, and each row goes through both questions.

For a shown button I compare three things: the button's name with the caption, the label's name with the variant, and the button's description with the label's name. The expected caption and variant come from the session's TestWindowState, which is what the window is meant to present. Those strings are Windows-1251 bytes, so the heard text goes through cp before the comparison. Taking them from there means I need not repeat every string of the example. The literal texts in the older case stay, so the suite does not rest only on comparing the window with the session.

For buttons 4 to 6 the right answer is that the accessible state says invisible, for the button and for its label alike. I read this from QAccessible's state and not from isVisible, since the state is what assistive software receives. Names of hidden controls are not compared, because nothing promises what they hold. Button 1 is pressed only after the first question, so the case ends with the second question still up and does not depend on which result the presses would choose.

The error window is the third gap. errorMessageReadsAsOneText writes run.score and calls showScore itself, which proves the wording but not that a finished run puts the right total into it. I want a run that ends there. The example's own answers probably always find a range, so I set the Score before the first press to a value that no range can hold.

The starting values are 100000 and -100000. A range line's high bound takes at most four characters, so it cannot exceed 9999, and 100000 plus the example's small points stays above it. The negative start lies far below any low bound the example plausibly has. I do not hard-code the points. The case reads total() from the run and expects that number both in Label3 and in the spoken sentence. If the two presses score nothing, the first sentence begins "Вы набрали 100000 баллов", and otherwise it carries the correspondingly larger number.

Both runs share one Program, and between them Button1 of the error window is pressed and the window must go. This matters because the same window is shown again, and a description kept from the first run would then announce the old total. Separate data rows with a fresh program each would miss exactly that fault. Reading the heading from one constant keeps this case and the older one in agreement.

Starting the example is now needed in four places, so I move the queued dialog answer and the click on Button3 into one helper. It deliberately contains no QVERIFY, because a failing check inside a helper returns only from the helper and the test would carry on. The cases that read the test window, or set a Score in the running test, therefore check its visibility themselves. Reading QAccessible::Value gets a small function beside nameOf and descriptionOf for the same reason of repetition.

I considered replacing the older cases with the broader ones, but they hold exact texts that the session-based comparison does not, so they stay and only use the new helpers. No production code needs to change. The main risk is in the expectations I infer, namely that all six numbers follow the pattern and that the controls carry the names nextvop, predvop and Button1. The sampled rows and the naming used throughout the windows support both.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ab.h"
@@ -38,6 +39,13 @@
 QString descriptionOf(QObject* object) {
     return accessible(object)->text(QAccessible::Description);
 }
+QString valueOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Value);
+}
+// Whether a screen reader is told that the control is not on the screen.
+bool hiddenFromReader(QObject* object) {
+    return accessible(object)->state().invisible;
+}
 
 // The objects that name `field` through the labelled-by relation.
 QList<QObject*> labelsOf(QObject* field) {
@@ -58,6 +66,22 @@
     return fields;
 }
 
+// Starts a run of the worked example through the manager's Button3, the open dialog answering with
+// the example's file. Nothing is checked here, as a failed check would end only this function.
+void runExample(Program& program) {
+    program.platform.openAnswers.push_back(program.writeExample());
+    QTest::mouseClick(ctl::button(program.windows->manager(), "Button3"), Qt::LeftButton);
+}
+
+// A text heard, as the Windows-1251 bytes in which the session keeps its texts.
+std::string sessionBytes(const QString& heard) {
+    return cp(heard.toUtf8().constData());
+}
+
+// The heading of the error window, spoken before the sentence.
+const QString kErrorHeading =
+    QStringLiteral("Данный тест имеет ошибки в блоке составления сообщения. ");
+
 // The spoken sentence of the error window, with %1 for the total.
 const QString kMessageFrom = QStringLiteral(
     "Вы набрали %1 баллов, но в данном тесте программа не обнаружила диапазон для такого числа "
@@ -77,11 +101,16 @@
     void editorFieldsHaveDistinctNames();
     void editorFieldNames_data();
     void editorFieldNames();
+    void loadedFieldsKeepTheirNames_data();
+    void loadedFieldsKeepTheirNames();
     void labelledFieldsPointToTheirLabels();
     void testWindowReadsTheQuestionAndTheVariants();
+    void answersAreReadOnBothQuestions_data();
+    void answersAreReadOnBothQuestions();
     void resultTextIsNamedByTheHeading();
     void errorMessageReadsAsOneText_data();
     void errorMessageReadsAsOneText();
+    void errorWindowReadsTheTotalOfEachRun();
     void windowsReadAsFrameAndDialogs();
     void joinedCaptions_data();
     void joinedCaptions();
@@ -127,17 +156,19 @@
                            << "Заголовок теста";
     QTest::newRow("messages") << "Memo2"
                               << "Сообщения о результатах";
-    QTest::newRow("points 1") << "Kball1"
-                              << "Баллы за кнопку № 1";
-    QTest::newRow("points 6") << "Kball6"
-                              << "Баллы за кнопку № 6";
-    QTest::newRow("variant 2, in the window") << "v2"
-                                              << "Вариант ответа № 2";
-    QTest::newRow("variant 5, in the group") << "v5"
-                                             << "Вариант ответа № 5";
+    // The fields of each answer button, told apart by its number.
+    for (int k = 1; k <= 6; ++k) {
+        QTest::addRow("points %d", k)
+            << QStringLiteral("Kball%1").arg(k) << QStringLiteral("Баллы за кнопку № %1").arg(k);
+        // Some variants stand in the window (the second), others in the group (the fifth); all
+        // read alike.
+        QTest::addRow("variant %d", k)
+            << QStringLiteral("v%1").arg(k) << QStringLiteral("Вариант ответа № %1").arg(k);
+        // Named by the label beside the field.
+        QTest::addRow("caption %d", k)
+            << QStringLiteral("EdButt%1").arg(k) << QStringLiteral("Кнопка № %1").arg(k);
+    }
     // The label beside the field.
-    QTest::newRow("caption 3") << "EdButt3"
-                               << "Кнопка № 3";
     QTest::newRow("question") << "Vopros"
                               << "Вопрос";
     QTest::newRow("author") << "Edit1"
@@ -154,6 +185,49 @@
     auto* widget = program.windows->editor()->findChild<QWidget*>(field);
     QVERIFY(widget);
     QCOMPARE(nameOf(widget), name);
+}
+
+void AccessibilityTest::loadedFieldsKeepTheirNames_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("question") << "Vopros"
+                              << "Вопрос"
+                              << "Земля круглая?"
+                              << "Луна больше Земли?";
+    QTest::newRow("variant 1") << "v1"
+                               << "Вариант ответа № 1"
+                               << "Верно"
+                               << "Больше";
+    // A caption belongs to the whole test, so it reads the same on both questions.
+    QTest::newRow("caption 3") << "EdButt3"
+                               << "Кнопка № 3"
+                               << "Не знаю"
+                               << "Не знаю";
+}
+
+// With the example open in the editor, what a field holds is its value and never its name, on the
+// first question, on the second, and on the first again.
+void AccessibilityTest::loadedFieldsKeepTheirNames() {
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Program program;
+    program.windows->manager()->editFile(program.writeExample());
+    TRedactor* e = program.windows->editor();
+    QVERIFY(e->isVisible());
+    auto* loaded = e->findChild<QWidget*>(field);
+    QVERIFY(loaded);
+    QCOMPARE(nameOf(loaded), name);
+    QCOMPARE(valueOf(loaded), first);
+    ctl::button(e, "nextvop")->click();
+    QCOMPARE(nameOf(loaded), name);
+    QCOMPARE(valueOf(loaded), second);
+    ctl::button(e, "predvop")->click();
+    QCOMPARE(nameOf(loaded), name);
+    QCOMPARE(valueOf(loaded), first);
 }
 
 // The button count's box gets Label1 through the relation, while its typed line is named by the
@@ -185,16 +259,12 @@
 void AccessibilityTest::testWindowReadsTheQuestionAndTheVariants() {
     Program program;
     auto& w = *program.windows;
-    // The example written by writeExample is queued among the platform's open answers before
-    // Button3 is clicked, and the test window must then be showing.
-    program.platform.openAnswers.push_back(program.writeExample());
-    QTest::mouseClick(ctl::button(w.manager(), "Button3"), Qt::LeftButton);
+    runExample(program);
     QVERIFY(w.testWindow()->isVisible());
 
     // The question memo has a fixed name, and its value is the question text.
     QCOMPARE(nameOf(ctl::memo(w.testWindow(), "Memo1")), QString("Текст вопроса"));
-    QCOMPARE(accessible(ctl::memo(w.testWindow(), "Memo1"))->text(QAccessible::Value),
-             QString("Земля круглая?"));
+    QCOMPARE(valueOf(ctl::memo(w.testWindow(), "Memo1")), QString("Земля круглая?"));
     // Variant labels are named by their variant text; the third button is named by its caption and
     // described by its variant.
     QCOMPARE(nameOf(ctl::label(w.testWindow(), "TextVar", 1)), QString("Верно"));
@@ -203,17 +273,54 @@
     QCOMPARE(descriptionOf(ctl::button(w.testWindow(), 3)), QString("Затрудняюсь ответить"));
     // The next question's variants are read, not the first one's.
     QTest::mouseClick(ctl::button(w.testWindow(), 1), Qt::LeftButton);
-    QCOMPARE(accessible(ctl::memo(w.testWindow(), "Memo1"))->text(QAccessible::Value),
-             QString("Луна больше Земли?"));
+    QCOMPARE(valueOf(ctl::memo(w.testWindow(), "Memo1")), QString("Луна больше Земли?"));
     QCOMPARE(nameOf(ctl::label(w.testWindow(), "TextVar", 1)), QString("Больше"));
     QCOMPARE(descriptionOf(ctl::button(w.testWindow(), 1)), QString("Больше"));
 }
 
+// The example uses three of the six answer buttons.
+void AccessibilityTest::answersAreReadOnBothQuestions_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("shown");
+    for (int k = 1; k <= qv::kMaxButtons; ++k) QTest::addRow("button %d", k) << k << (k <= 3);
+}
+
+// A button in use reads by its caption and is described by its variant, which its label reads too;
+// a button not in use is reported as hidden, and so is its label.
+void AccessibilityTest::answersAreReadOnBothQuestions() {
+    QFETCH(int, number);
+    QFETCH(bool, shown);
+    Program program;
+    runExample(program);
+    TUserForm* window = program.windows->testWindow();
+    QVERIFY(window->isVisible());
+    auto* button = ctl::button(window, number);
+    auto* variant = ctl::label(window, "TextVar", number);
+    // What the session says the window shows, kept up to date as the run moves on.
+    const qv::TestWindowState& state = program.session().testWindow();
+    const auto index = static_cast<std::size_t>(number - 1);
+    const QStringList questions{"Земля круглая?", "Луна больше Земли?"};
+    for (const QString& question : questions) {
+        QCOMPARE(valueOf(ctl::memo(window, "Memo1")), question);
+        QCOMPARE(hiddenFromReader(button), !shown);
+        QCOMPARE(hiddenFromReader(variant), !shown);
+        if (shown) {
+            const QString caption = nameOf(button);
+            const QString text = nameOf(variant);
+            QVERIFY2(sessionBytes(caption) == state.captions.at(index), qPrintable(caption));
+            QVERIFY2(sessionBytes(text) == state.variants.at(index), qPrintable(text));
+            QCOMPARE(descriptionOf(button), text);
+        }
+        // Button 1 brings up the second question; the run is left there.
+        if (question == questions.first())
+            QTest::mouseClick(ctl::button(window, 1), Qt::LeftButton);
+    }
+}
+
 void AccessibilityTest::resultTextIsNamedByTheHeading() {
     Program program;
     auto& w = *program.windows;
-    program.platform.openAnswers.push_back(program.writeExample());
-    QTest::mouseClick(ctl::button(w.manager(), "Button3"), Qt::LeftButton);
+    runExample(program);
     // What the result window holds as it appears and takes the focus: a
     // screen reader reads it then, and not again.
     QPlainTextEdit* memo = ctl::memo(w.resultWindow(), "Memo1");
@@ -233,7 +340,7 @@
     QCOMPARE(descriptionOf(w.resultWindow()),
              QString("Ваш результат тестирования: Стоит повторить материал."));
     QCOMPARE(nameOf(ctl::memo(w.resultWindow(), "Memo1")), QString("Ваш результат тестирования"));
-    QCOMPARE(accessible(ctl::memo(w.resultWindow(), "Memo1"))->text(QAccessible::Value),
+    QCOMPARE(valueOf(ctl::memo(w.resultWindow(), "Memo1")),
              QString("\nСтоит повторить материал."));
 }
 
@@ -257,13 +364,41 @@
     run.score = score;
     error.showScore();
     QCOMPARE(descriptionOf(&error),
-             "Данный тест имеет ошибки в блоке составления сообщения. " + sentence);
+             kErrorHeading + sentence);
     QCOMPARE(nameOf(ctl::label(&error, "Label2")), sentence);
     // What the window shows stays as it was.
     QCOMPARE(ctl::label(&error, "Label2")->text(), QString("Вы набрали "));
     QCOMPARE(ctl::label(&error, "Label3")->text(), QString::number(score));
     QCOMPARE(ctl::label(&error, "Label4")->text(),
              QString("баллов, но в данном тесте программа не  обна-"));
+}
+
+// Two runs in one program end without a result, and the error window, shown again for the second,
+// must speak the second run's total.
+void AccessibilityTest::errorWindowReadsTheTotalOfEachRun() {
+    Program program;
+    auto& w = *program.windows;
+    // The high bound of a range line has at most four characters, so the first start lies above
+    // every range; the second lies far below those of the example.
+    for (const int start : {100000, -100000}) {
+        runExample(program);
+        QVERIFY(w.testWindow()->isVisible());
+        qv::SessionSetUp::run(program.session()).score = start;
+        // Two presses of button 2 answer both questions of the example.
+        QTest::mouseClick(ctl::button(w.testWindow(), 2), Qt::LeftButton);
+        QTest::mouseClick(ctl::button(w.testWindow(), 2), Qt::LeftButton);
+        TErrorForm& error = *w.errorWindow();
+        QVERIFY(error.isVisible());
+        // The start and the points of the two answers.
+        const int total = program.session().running().run().total();
+        const QString sentence = kMessageFrom.arg(total);
+        QCOMPARE(ctl::label(&error, "Label3")->text(), QString::number(total));
+        QCOMPARE(nameOf(ctl::label(&error, "Label2")), sentence);
+        QCOMPARE(descriptionOf(&error), kErrorHeading + sentence);
+        // Back to the manager, from which the next run starts.
+        QTest::mouseClick(ctl::button(&error, "Button1"), Qt::LeftButton);
+        QVERIFY(!error.isVisible());
+    }
 }
 
 // Rows show that a hyphen ending a caption joins the next word, repeated blanks collapse, a dash
